The test that joins readers while a durable writer publishes accepts rounds in which the reader receives nothing, and a failed check aborts the whole test program. Each round should require replayed history, and a failure should be reported normally so later tests still run.

The test runs a publisher thread in the background and checks the payloads inside the round loop with ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once, so `stop = true` and `publisher.join()` are skipped. The local std::thread is then destroyed while it is still joinable, and that calls std::terminate. The one case this test exists to catch therefore kills the test program instead of giving an ordinary failure.

The second weakness is that only neighbouring pairs are compared. The publisher sends its first sample on its own thread, so early rounds can create and destroy a reader before anything is published. Those rounds compare nothing and still pass. I send "0" from the test thread before the publisher starts, and the publisher continues from 1. The durable writer then has history before the first reader joins, so I can require a non-empty list in every round. A flag set by the publisher after its first Send would also work, but it needs a waiting loop and gains nothing here.

For the abort, I store each round's payloads in `received` and check them once the publisher is joined. Replacing ASSERT_EQ with EXPECT_EQ would also reach the join, but one lost sample could then produce failures in many rounds, and a payload list is easier to judge when no thread is running. The cost is keeping 50 lists in memory, each probably around the history depth of 1000 short strings, which is acceptable. The failure text keeps its round number.

Take a round that receives "0", "1", "1". Today the check at index 2 expects 2, finds 1, and the early return terminates the program. With the new order the same comparison fails after the join, and the test returns cleanly. Take a round that receives an empty list. Today the inner loop never runs and the round passes, whereas the new check fails it. A list holding only "0" still passes, which is right, because a reader may leave before any live sample arrives.

@@ -128,9 +128,12 @@
 TEST(InProcessTransportTest, JoiningWhileDurableWritersPublishNeverDuplicates) {
   auto transport = std::make_shared<InProcessTransport>();
   auto writer = transport->CreateWriter(Endpoint("t", 1, 2, 1000));
+  // Sent before any reader joins, so that every round has history to replay.
+  Send(*writer, "0");
+  std::vector<std::vector<std::string>> received;  // one list per round
   std::atomic<bool> stop{false};
   std::thread publisher([&] {
-    for (int i = 0; !stop; ++i)
+    for (int i = 1; !stop; ++i)
       Send(*writer, std::to_string(i));
   });
   for (int round = 0; round < 50; ++round) {
@@ -138,14 +141,19 @@
     auto reader = transport->CreateReader(Endpoint("t", 1, 2, 1000), sink);
     std::this_thread::yield();
     reader.reset();
-    auto got = sink->Payloads();
-    // Only neighbouring pairs are compared, so an empty or one-sample list passes.
+    received.push_back(sink->Payloads());
+  }
+  stop = true;
+  publisher.join();
+  // Checked only after the join: a failing ASSERT returns from the test, and destroying a
+  // thread that is still joinable would terminate the whole test program.
+  for (size_t round = 0; round < received.size(); ++round) {
+    const auto& got = received[round];
+    ASSERT_FALSE(got.empty()) << "round " << round;
     for (size_t i = 1; i < got.size(); ++i) {
       ASSERT_EQ(std::stol(got[i]), std::stol(got[i - 1]) + 1) << "round " << round;
     }
   }
-  stop = true;
-  publisher.join();
 }
 
 // a is announced first but carries sequence 2, and b carries 1. b is listed first, so the listing
